In the run-length GIF encoder, a run of three or four pixels that is too short to justify a clear goes out as one literal per pixel, even though a decoder's own table growth allows a cheaper form. Such runs should take fewer codes without an extra clear code, so that images full of short runs become smaller. The decoded pixels must stay the same, and longer runs should still clear as they do now.

FlushClearOrRepeat makes a single comparison. If Count is greater than 1 + RunCodeCost(Count, FMaxRunCodes), it clears and hands the run to FlushAfterClear; otherwise it sends FRunPixel Count times. As its comment says, four pixels would cost 1 + 3 with a clear, which is no gain over four literals, so they go out singly. Five pixels also cost 1 + 3, and there the clear wins. The literal branch therefore handles very short runs, and it makes no use of the entries that the decoder keeps adding while it reads them.

A clear is not needed to make the decoder define a run. Once a literal has been sent, the next code may name the entry that the decoder adds on reading that same code, and this entry is the literal's pixel twice. The first code after a clear defines nothing and each later one defines one entry, starting at FBaseCode. With FCodesOut codes already sent, the next code therefore defines FBaseCode + FCodesOut - 1. The code for a pair after a clear, FBaseCode itself, is the same rule with FCodesOut equal to 1.

Take FBaseCode = 258 and FCodesOut = 10, with a run of four pixels and the clear limit still far off. At present this sends four literals. With the pair, the first literal brings FCodesOut to 11, the code 268 covers two pixels, and one more literal finishes the run, so three codes replace four. A run of three takes a literal and the pair code, two codes instead of three. A run of two has only one pixel left after the literal and stays at two literals.

I keep the clearing condition as it is. Growing in place would also save the clear code for five pixels, but a clear leaves run entries at known codes from FBaseCode upwards, which later runs of the same pixel can use. Entries grown in place lie wherever FCodesOut happens to be, so I do not record them in FRunTableMax or FRunTablePixel, whose meaning depends on the numbering after a clear. Trading the two approaches off for longer runs would be a separate decision about policy.

The delicate case is a first literal that reaches the clear limit. The table is then empty and FCodesOut is back at zero, so the pair formula would name FBaseCode - 1, a code that is never a run entry. FClearFlag should be set at that point, and the remaining pixels can go through FlushAfterClear, which starts again from a single pixel. If the pair code itself causes the clear, at most one literal follows, and a literal is valid in an empty table. Tests should decode runs of two, three and four pixels at different distances from a clear, including both sides of the limit and a small colour depth, and should check that the pixels come back intact. Encoded bytes change for the affected runs, so any test that compares them exactly has to be checked.

@@ -2,14 +2,17 @@
 // made to define: after a clear, the decoder adds one entry per code, each one
 // pixel longer than the last, so codes BaseCode + n - 2 stand for runs of n.
 // The costs of clearing and restarting against reusing the longest such
-// entry decide how each run is sent.
+// entry decide how each run is sent. Where a short run has no such entry and
+// does not repay a clear, a pair is defined in the middle of the table: the
+// code after a literal may name the entry the decoder adds on reading it.
 #include "gif_encoder.h"
 
 // Compresses pixels by gathering runs of one colour and sending each in the cheapest way found.
-// CompressPixels finds the runs, FlushRun chooses between single pixels, a fresh build-up and the
-// present table, and the codes leave through OutputLiteral. FCodesOut counts codes since the last
-// clear and governs both code width and clearing. FRunTableMax and FRunTablePixel tell which run
-// lengths, of which pixel, the decoder already knows.
+// CompressPixels finds the runs, FlushRun chooses between literals helped by a pair, a fresh
+// build-up and the present table, and the codes leave through OutputLiteral. FCodesOut counts codes
+// since the last clear; it governs both code width and clearing, and tells which entry the next code
+// defines. FRunTableMax and FRunTablePixel tell which run lengths, of which pixel, the decoder knows
+// from the build-up after a clear; pairs defined later are not recorded there.
 int32_t GifIntegerSqrt(int32_t X)
 {
     if (X < 2)
@@ -112,12 +115,25 @@
 
 void TRLEEncoder::FlushClearOrRepeat(int32_t Count)
 {
-    // The 1 is the clear code. Four pixels would cost 1 + 3 and go out singly; five also cost 1 +
-    // 3, so clearing wins.
+    // The 1 is the clear code. Four pixels would cost 1 + 3, no less than four literals, and go out
+    // without a clear; five also cost 1 + 3, so clearing wins and leaves entries for later runs.
     if (Count > 1 + RunCodeCost(Count, FMaxRunCodes)) {
         Clear();
         FlushAfterClear(Count);
         return;
+    }
+    OutputLiteral(FRunPixel);
+    --Count;
+    // If the literal ended in a clear, the table is empty and the rest can build it anew.
+    if (FClearFlag) {
+        FlushAfterClear(Count);
+        return;
+    }
+    if (Count >= 2) {
+        // The first code after a clear defines nothing and each later one the next entry, so the
+        // code sent here defines FBaseCode + FCodesOut - 1: the literal's pixel twice.
+        OutputLiteral(FBaseCode + FCodesOut - 1);
+        Count -= 2;
     }
     for (; Count > 0; --Count)
         OutputLiteral(FRunPixel);
